During a standard search over a symbol-rate range, the status line says nothing about how far the sweep has got. The frequency refinement shows one fixed text for all ten probes, and the repeated locking attempts are not announced. A user cannot tell a long search from a stuck one. While these phases run, the status line should show which rate, locking attempt or probe is current and out of how many, plus the best frequency found so far during refinement. Afterwards the worker's previous status line must return. Search results must not change.

The standard search has three phases that take time. With FLAG_RANGE_SR set, applicaRicercaStandard tries srCorrente from startSymbolRate in steps of stepSymbolRate. Above sogliaAggancio it retunes up to tentativiAggancio times, and after a lock cercaMigliorFrequenza probes ten frequencies. Only the last phase writes to lStatus, and it writes one constant text before its first probe. The sweep and the locking attempts leave the label showing whatever it held before.

All the information needed for a useful status line is already at hand. The range is fixed by three members, the number of attempts is a constant, and the number of probes is the literal 10 in the loop condition. What is missing is only the step from these values to the label, so I can add it inside these functions without touching the class declaration or the tuning sequence.

The total for the sweep follows from how the loop ends. It adds stepSymbolRate and stops once srCorrente exceeds endSymbolRate, so the end is included when a step lands on it. The number of rates is therefore the integer quotient of the span by the step, plus one. With a start of 22000, an end of 27500 and a step of 1000, that is 5500 / 1000 + 1 = 6, and the last rate tried is 27000.

That division needs care. The present loop never divides, so a step of zero merely keeps it on the same rate, whereas a careless count would crash on it. An end below the start is another odd input: the loop still tries the first rate before it compares, so one rate is visited. contaSymbolRate returns 1 in both situations. For a zero step the loop itself behaves as before, and the label gets no sweep count, because I only show one when the total is above 1.

The same condition covers a search without a range. A "1/1" on every frequency would tell the user nothing and would replace a more useful line each time. So a search with a single rate leaves the label alone until a reading passes the threshold, and then the locking attempts are announced. During a sweep I keep the rate count in front of the attempt, because the attempt number on its own would hide how far the range has got.

With the 22000 to 27500 example, the present code leaves the label unchanged for the whole sweep. With the change, the second rate shows "Ricerca symbol rate 2/6". If that rate passes the threshold, the first retune shows "Ricerca symbol rate 2/6 - Tentativo di aggancio 1/4". If all four attempts fail, the next pass of the loop writes "Ricerca symbol rate 3/6", so no stale attempt number remains.

For the refinement I keep the existing wording and append the count to it. Take a current frequency of 11000 and a stepFrequenza of 3, so that the first probe is at 10998. Today all ten probes show "Ricerca miglior frequenza.....". If the third probe, at 11000, locks and beats the reference SNR, the fourth now shows "Ricerca miglior frequenza..... 4/10, migliore 11000 MHz". Until a probe qualifies, that suffix is absent, since indiceMigliore is still -1 and there is no better frequency to report.

Restoring the previous line is where this could go wrong. The obvious tool is impostaStatus, but it remembers the text it is given in testoStatus. If the counts went through it, cercaMigliorFrequenza would copy a locking attempt into statusPrecedente and put that back after the refinement. The existing refinement text avoids this by calling lStatus->setText directly, and I follow the same route for every count. testoStatus then keeps the worker's real line throughout, and the copy taken at the start of the refinement stays correct.

There are two ways out once a count has been shown. On a lock, applicaRicercaStandard returns the result of cercaMigliorFrequenza, which already ends by restoring the previous status. Every other exit reaches the code after the loop, so a single restore there is enough. It depends on a flag that is true from the start for a counted sweep and becomes true at the first announced attempt. A search with one rate and a weak signal therefore never writes to the label, neither a count nor a restore.

I place that restore after domandaInterruzione, so the count is only replaced once the user has answered whether to stop or skip. The interruption checks, the waits and the clearing of FLAG_PASSO_SR keep their order. One point still has to be checked: if the GUI thread writes its own text to the label when it defers a close request, a count written just afterwards could cover it. The refinement text probably has the same property already, so I do not add any coordination for it.

I considered computing the position from srCorrente instead of counting passes. That would repeat the division and its guard on every pass, while a counter in the loop header advances exactly when the loop moves to another rate, as no continue skips the bottom of the body. I also give the number of probes a name, since the loop condition and the displayed total must agree. The formatting goes into one small helper so that the three counts look alike.

The return values are what the rest of the program relies on: the worker stores the result of applicaRicercaStandard, and the tests compare the frequency that cercaMigliorFrequenza chooses. Neither depends on the label. A new test should set a known status line, run a range in which nothing locks, and expect a result of 0 with that line back on the label. Further cases worth pinning are a lock after a sweep, which must restore the same line, a range whose end is not a multiple of the step, and a single weak rate that leaves the label untouched.

@@ -1,5 +1,7 @@
 // The standard search: at each frequency, tune at the start symbol rate (or at
 // every rate of the user's range), measure, and try to lock above the threshold.
+// The phases that take long (the rates of a range, the locking attempts, the frequency
+// probes) are counted on the status line while they run.
 #include <scan/scan4transp.h>
 #include <scan/loop_for_thread.h>
 #include <knowledge/routine_di_servizio.h>
@@ -11,16 +13,45 @@
 // Example: 32768 gives 50, and 65535 gives 99, so 100 percent is never reached.
 int percentualeSNR(int lettura) { return lettura * 100 / 65536; }
 const int tentativiAggancio = 4;
+// Probes of the frequency refinement.
+const int sondeFrequenza = 10;
+
+// How many symbol rates a range visits. Example: 22000 to 27500 with step 1000 gives 6, the last
+// one being 27000. A step that does not advance, or an end below the start, counts as one rate:
+// the first is tried in any case.
+int contaSymbolRate(int inizio, int fine, int passo) {
+  if (passo <= 0 || fine < inizio) return 1;
+  return (fine - inizio) / passo + 1;
+}
+
+// Example: "Ricerca symbol rate", 2 and 6 give "Ricerca symbol rate 2/6".
+eString testoAvanzamento(const char* fase, int numero, int totale) {
+  eString testo;
+  testo.sprintf("%s %d/%d", fase, numero, totale);
+  return testo;
+}
 }  // namespace
 
 int scan4transp::applicaRicercaStandard() {
   int agcMassimo = 0;
   int snrMassimo = 0;
   const bool conRange = flagRicerca & FLAG_RANGE_SR;
+  const int totaleRate =
+      conRange ? contaSymbolRate(startSymbolRate, endSymbolRate, stepSymbolRate) : 1;
+  // A search of one rate has nothing to count: it leaves the status line alone until a reading
+  // passes the threshold.
+  const bool mostraRate = totaleRate > 1;
+  eString avanzamentoRate;
+  // The counts go to the label only, so testoStatus keeps the line to put back at the end.
+  bool statusDaRipristinare = mostraRate;
   srCorrente = startSymbolRate;
   if (conRange) flagRicerca |= FLAG_PASSO_SR;
 
-  for (;;) {
+  for (int numeroRate = 1;; ++numeroRate) {
+    if (mostraRate) {
+      avanzamentoRate = testoAvanzamento("Ricerca symbol rate", numeroRate, totaleRate);
+      lStatus->setText(avanzamentoRate);
+    }
     sintonizza(0);
     aggiornaInformazioniSchermo();
     monitorFE->update();
@@ -57,6 +88,12 @@
       // frequency refinement.
       for (int tentativo = 0; tentativo < tentativiAggancio; ++tentativo) {
         if (richiestaInterruzione || !inScansione) break;
+        eString avanzamento =
+            testoAvanzamento("Tentativo di aggancio", tentativo + 1, tentativiAggancio);
+        // Within a sweep the count of the rates stays in front of the attempt.
+        if (mostraRate) avanzamento = avanzamentoRate + " - " + avanzamento;
+        lStatus->setText(avanzamento);
+        statusDaRipristinare = true;
         sintonizza(0);
         if (attendeStatus(0) & FE_HAS_LOCK) {
           routine->aggiungeSRconosciuti(srConosciuti, &numSRconosciuti, srCorrente);
@@ -73,6 +110,8 @@
   // Only with a range does an interruption ask the user; without one, richiestaInterruzione is
   // left set for the caller.
   if (richiestaInterruzione && conRange) domandaInterruzione();
+  // After the question, so that the count reached stays on the label until it is answered.
+  if (statusDaRipristinare) lStatus->setText(testoStatus);
   flagRicerca &= ~FLAG_PASSO_SR;
   if (conRange) disegnaSpettro(freqCorrente, agcMassimo, snrMassimo, 0);
   return 0;
@@ -88,7 +127,7 @@
 
 int scan4transp::cercaMigliorFrequenza(int snrRiferimento) {
   const eString statusPrecedente = testoStatus;
-  lStatus->setText("Ricerca miglior frequenza.....");
+  const char* const fase = "Ricerca miglior frequenza.....";
   const int f = freqCorrente;
   // Ten probes one MHz apart, starting stepFrequenza - 1 below the current frequency. Example: f =
   // 11000 and step 3 give 10998 to 11007; a probe must lock and beat the reference SNR to be
@@ -97,7 +136,15 @@
   freqCorrente = primaSonda;
   int indiceMigliore = -1;
   int snrMigliore = snrRiferimento;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < sondeFrequenza; ++i) {
+    eString avanzamento = testoAvanzamento(fase, i + 1, sondeFrequenza);
+    // The best frequency among the probes already made, once one of them qualifies.
+    if (indiceMigliore >= 0) {
+      eString migliore;
+      migliore.sprintf(", migliore %d MHz", primaSonda + indiceMigliore);
+      avanzamento += migliore;
+    }
+    lStatus->setText(avanzamento);
     sintonizza(0);
     aggiornaInformazioniSchermo();
     const FrontendStatus status = attendeStatus(0);
